A misuse warning about a toolbar can go missing. Once a manager has warned that a toolbar is shared with another manager or lies outside the main window, and that toolbar is deleted, a new toolbar created at the same address gets no warning for the same mistake. The new toolbar should get its own warning, while a living toolbar is still warned about once per kind of misuse.

checkToolBar() identifies a toolbar by its address. It formats the pointer as a hexadecimal key, prefixes it with "shared " or "window ", and passes the result to warnOnce(), which lets each cause through one time. An address identifies a toolbar only while that toolbar exists. After its deletion the allocator is free to hand the same memory to the next QToolBar, and the cause remembered for the old one then silences the warning for the new one. These warnings exist for mistakes that would otherwise fail silently, so losing one depending on heap layout defeats their purpose and makes the behaviour hard to reproduce.

Take a toolbar at address 0x55d0a0 that another manager already holds. The first registration records "shared 55d0a0" and prints the warning. The application deletes that toolbar, and a second one, also shared, is allocated at 0x55d0a0. Today warnOnce() finds "shared 55d0a0" already recorded and returns false, so nothing is printed. With the change, the cause leaves warnedMisuses when the first toolbar is destroyed, so the second registration records it again and prints. If the second toolbar lands at a different address, both versions print.

Adding the object name to the key looks simpler, but it is not enough: a recreated toolbar often has the same name as its predecessor, and a living toolbar that is renamed would be warned about twice. Dropping the cause when the toolbar is destroyed matches its actual lifetime. QObject::destroyed provides that moment for any toolbar, whether or not this manager still has it registered. I connect only when a warning is really about to be given, so correctly used toolbars get no extra connection, and each recorded toolbar cause has exactly one.

The delicate case is a toolbar that outlives the manager that warned about it. The lambda holds a plain manager pointer, so it must not dereference it blindly. liveManagers() lists every internal manager alive, which the constructor and destructor maintain, and it is never destroyed itself, so checking membership first is safe even late in shutdown. If a new manager happens to occupy the old manager's address, removing the cause is still harmless, because the toolbar it refers to is dying at that moment. Using the toolbar as the connection's context keeps the connection independent of the manager's own signal handling.

The two uses in checkToolBar() share the same need, so one helper builds the cause, asks warnOnce() and makes the connection. The message texts and the order of the checks stay as they are. A test should not depend on the allocator reusing memory by luck; constructing two toolbars in turn in the same aligned storage with placement new forces the same address. It should expect one warning for each toolbar, no second warning when the same living toolbar is checked again, and a clean run when the manager is deleted before the toolbar.

@@ -12,6 +12,22 @@
 QString quoted(const QObject *object)
 {
     return QLatin1Char('\'') + object->objectName() + QLatin1Char('\'');
+}
+
+// As warnOnce(), for a misuse of this one toolbar. The cause names the toolbar by its address,
+// which another toolbar may get later, so it is forgotten when the toolbar is destroyed.
+bool warnOncePerToolBar(
+    QtFullToolBarManagerPrivate *manager, const QString &misuse, QToolBar *toolBar)
+{
+    const QString cause = misuse + QString::number(reinterpret_cast<quintptr>(toolBar), 16);
+    if (!manager->warnOnce(cause))
+        return false;
+    QObject::connect(toolBar, &QObject::destroyed, toolBar, [manager, cause] {
+        // The toolbar may outlive the manager.
+        if (QtFullToolBarManagerPrivate::liveManagers().contains(manager))
+            manager->warnedMisuses.remove(cause);
+    });
+    return true;
 }
 
 } // namespace
@@ -34,12 +50,11 @@
 
 void QtFullToolBarManagerPrivate::checkToolBar(const char *operation, QToolBar *toolBar)
 {
-    const QString key = QString::number(reinterpret_cast<quintptr>(toolBar), 16);
     const QList<QtFullToolBarManagerPrivate *> &managers = liveManagers();
     for (const QtFullToolBarManagerPrivate *other : managers) {
         if (other == this || !other->toolBarContents.contains(toolBar))
             continue;
-        if (warnOnce(QStringLiteral("shared ") + key)) {
+        if (warnOncePerToolBar(this, QStringLiteral("shared "), toolBar)) {
             qWarning("QtToolBarManager::%s(): the toolbar %s is already managed by another "
                      "manager; each toolbar must have one manager",
                 operation, qPrintable(quoted(toolBar)));
@@ -53,7 +68,7 @@
         if (parent == mainWindow)
             return;
     }
-    if (warnOnce(QStringLiteral("window ") + key)) {
+    if (warnOncePerToolBar(this, QStringLiteral("window "), toolBar)) {
         qWarning("QtToolBarManager::%s(): the toolbar %s is not in the main window %s; add it to "
                  "the main window first",
             operation, qPrintable(quoted(toolBar)), qPrintable(quoted(mainWindow)));
